The clean-up tests say too little about depth. For a hole more than one layer deep, the hole-filling checks count the entries but do not pin the order in which the layers are taken in. For edge smoothing, no written-out expectation uses a step count above 1, so nothing spells out how wide a gap a given count closes. Please cover a hole several layers deep that fills from its edge to its centre. Also cover gaps that one smoothing step leaves open and two steps close, and a negative step count that changes nothing. The order of the resulting lists is part of the contract, so it should be checked too.

The contract of `fillPatchHoles` says that holes close from their edge inward, one layer per pass. The check next to this one fills a ring two away from vertex 40 together with 40 itself, and expects a size of `12u + 6u + 1u + 1u` and two occurrences of 40. Those are counts. An implementation that appends 40 before the six vertices around it still gives the same size and the same two occurrences, so the inward order is not pinned there.

Smoothing has a similar gap. The contract says that the set grows by its outer ring `steps` times and then loses its boundary `steps` times. The neighbouring cases use a step count of 1, a count of 0 that changes nothing, and `kHuge`. An implementation that handles one step correctly but mixes up the rounds at two steps is not caught by a small, hand-worked expectation. The header also promises that `steps <= 0` changes nothing, while the nearby check only exercises the 0 side of that condition.

I could compare against the literal versions in `tests/support/reference_patch_ops.h`, and probably other tests already do so on generated meshes. For these cases I prefer expectations worked out on `makeGrid`, because they state the behaviour directly and do not depend on a second implementation. `gridRing` already returns the vertices at an exact graph distance in ascending order. A small helper, `gridLayersInward`, can therefore chain those rings from distance `d` down to 0, and both operations can be checked against the same description.

For filling I take an 11 x 11 grid and the ring three away from vertex 60, which is the centre at (5, 5). The ring has 18 vertices, and the layers inside it have 12, 6 and 1. The outer ring of the patch first falls into the inner layer of 12 and the outside layer of 24. The inner one is smaller, so it goes first, followed by the 6 and then by 60, and at that point one region is left. The result has 37 entries. Within a layer the order comes from the patch split, which is not what this case is about, so I sort each layer's stretch separately and then compare the whole list. A vertex that lands in the wrong layer still fails the comparison.

For smoothing, the smallest telling input is two vertices three apart on a row, 46 and 43 on a 10 x 9 grid. With one step, 44 and 45 both join, but each has a neighbour outside the grown set, so both are removed again and the list stays {46, 43}. With two steps the grown set is wide enough around both of them, and the list becomes {46, 43, 44, 45}. The old entries keep their descending order at the front, and the two new ones follow in ascending order because they join in the same ring.

The second smoothing input is the ring two away from 60 on the 11 x 11 grid. After one growing step, 60 is still missing, so the six vertices around it count as boundary and disappear along with the layer outside. The ring is unchanged. With two steps, 60 joins in the second ring, both outer layers are peeled off, and what remains is the ring, then the six, then 60. That is exactly what `gridLayersInward` gives for distance 2.

The grid sizes matter here. A vertex at the edge of the mesh has no neighbour beyond it, so it is not boundary merely for lying there. On a 9 x 9 grid, two growing steps from that ring reach the mesh edge, and the corner at (0, 0) would survive the first shrink. On 11 x 11 there is still a layer outside the grown set, and the 10 x 9 grid leaves the same margin around the pair.

For the negative count I reuse the `kept` list, which a count of 0 has just left as {26, 24}, and pass -1. The expected list is again {26, 24}. These cases pin behaviour that the headers already promise, so the library itself needs no change, and the existing checks keep their values.

@@ -26,6 +26,17 @@
         }
     }
     return ring;
+}
+
+// The gridRing lists for the distances d, d - 1, ..., 0, one after the other.
+VertexList gridLayersInward(std::int32_t columns, std::int32_t rows, std::int32_t ci, std::int32_t cj,
+                            std::int32_t d) {
+    VertexList layers;
+    for (; d >= 0; --d) {
+        const VertexList ring = gridRing(columns, rows, ci, cj, d);
+        layers.insert(layers.end(), ring.begin(), ring.end());
+    }
+    return layers;
 }
 
 TEST(FillPatchHoles, SmallestRingRegionFirstUntilOneIsLeft) {
@@ -73,6 +84,22 @@
     EXPECT_EQ(std::count(poi.begin(), poi.end(), 40), 2);
 }
 
+TEST(FillPatchHoles, DeepHoleClosesLayerByLayerFromItsEdge) {
+    // A ring three away from w = 60: the layers of 12, 6 and 1 vertices inside
+    // follow it in this order. Sorted per layer, as each is in split order.
+    const MeshData grid = makeGrid(11, 11, 1.0f);
+    const VertexList layers = gridLayersInward(11, 11, 5, 5, 3);
+    VertexList filled = gridRing(11, 11, 5, 5, 3);
+    fillPatchHoles(filled, grid.view());
+    ASSERT_EQ(filled.size(), 18u + 12u + 6u + 1u);
+    auto first = filled.begin();
+    for (const std::int32_t length : {18, 12, 6, 1}) {
+        std::sort(first, first + length);
+        first += length;
+    }
+    EXPECT_EQ(filled, layers);
+}
+
 TEST(SmoothPatchEdges, ClosesNotchesAndOnlyAdds) {
     const MeshData grid = makeGrid(7, 7, 1.0f);
     VertexList single{24};
@@ -95,6 +122,8 @@
     VertexList kept{26, 24};
     smoothPatchEdges(kept, 0, grid.view());
     EXPECT_EQ(kept, (VertexList{26, 24}));
+    smoothPatchEdges(kept, -1, grid.view());
+    EXPECT_EQ(kept, (VertexList{26, 24}));
 }
 
 // Steps until the grown set stops changing (its ring is empty), plus one.
@@ -105,6 +134,24 @@
         ++steps;
     }
     return steps;
+}
+
+TEST(SmoothPatchEdges, TwoStepsCloseGapsThatOneStepLeavesOpen) {
+    // Two vertices three apart on a row, with 44 and 45 between them.
+    const MeshData grid10 = makeGrid(10, 9, 1.0f);
+    VertexList pair{46, 43};
+    smoothPatchEdges(pair, 1, grid10.view());
+    EXPECT_EQ(pair, (VertexList{46, 43}));
+    smoothPatchEdges(pair, 2, grid10.view());
+    EXPECT_EQ(pair, (VertexList{46, 43, 44, 45}));
+
+    // A ring two away from w = 60: only the second step reaches w.
+    const MeshData grid11 = makeGrid(11, 11, 1.0f);
+    VertexList ring = gridRing(11, 11, 5, 5, 2);
+    smoothPatchEdges(ring, 1, grid11.view());
+    EXPECT_EQ(ring, gridRing(11, 11, 5, 5, 2));
+    smoothPatchEdges(ring, 2, grid11.view());
+    EXPECT_EQ(ring, gridLayersInward(11, 11, 5, 5, 2));
 }
 
 TEST(SmoothPatchEdges, HugeStepCountFinishesWithTheExactResult) {
